The read routes are harder to follow than they need to be. Asking whether a text query parameter was given and reading it are separate steps, so a forgotten check would pass an absent parameter off as an empty text. The vehicle listing mixes validating the page and computing its bounds with filtering. The free-text match is safe only if its caller has checked the filter first. The vehicle and profile routes repeat the same pair of patterns. Simplify this so that each rule is written once. Requests must get the same answers, messages and order of refusals as today.

I start with `Parametro`, because most of the awkwardness comes from it. It returns a plain `QString` built from `get_param_value`, and that function gives an empty string when the parameter is absent. Absent and empty therefore look the same to the caller, and every caller that cares has to ask `has_param` first with the same name written again. `LeBusca` does this for `nome`, `firmware` and `texto`, and `Sentido` does it for `sentido`.

The difference matters most for `firmware`. The present comment says that a firmware given but empty still filters, so that only vehicles with an empty version pass. If someone dropped the `has_param` check there, a request without `firmware` would silently list only vehicles with no version. I want the return type to carry that distinction, so `Parametro` returns `std::optional<QString>`: nothing when the parameter is absent, and an empty text when it is given empty.

This also matches how integers are already read. `InteiroDaConsulta` returns an optional, and its results go straight into the first two members of `Busca`. With the new `Parametro`, `firmware` can go into the same initializer, because "not given" and "no filter" are the same state. The comment about the empty firmware moves next to that initializer, since the behaviour is deliberate and easy to mistake for an oversight.

For `nome`, the present code reads the parameter twice, once for the pattern and once for the message. The new code holds the text in the `if` and uses it for both. With `nome=[abc`, `PadraoDeNome` returns nothing because the bracket is not closed, and both versions refuse with the same message, quoting `[abc`. A request without `nome` skips the block in both versions.

For `texto`, absent and blank have the same meaning, namely no filter, so the outer check is not needed. I take an empty `QString` when the parameter is absent, trim and fold it, and set `b.texto` only if something remains. A `texto` of two spaces becomes empty and sets nothing, as today. `Sentido` becomes a single `value_or` with "=" as the default, and `sentido=` given empty is still refused, because an empty text is none of the three accepted signs.

The second weakness is in `Busca`. `TemOTexto` is a member that dereferences `texto` without checking it, and a comment warns that it may be called only when `texto` is set. A rule that lives only in a comment is easy to break. If the function takes the text as an argument, the dereference happens in `Aceita`, right beside the test that makes it safe, and the warning has nothing left to warn about. The function then needs nothing from `Busca`, so it can be a free function above it.

In `Aceita`, `numero`, `modelo` and `firmware` all repeat the same shape: either the filter is not set, or the vehicle's value equals it. A small template, `Passa`, says that once for both `int32_t` and `QString`. The name pattern and the free text are not equality tests, so they stay written out. I considered passing a predicate to cover all five filters, but lambdas for two cases would be longer than the conditions they replace. The firmware comparison stays ahead of the name pattern, where it already was, so the cheaper tests still run first.

The third part is paging. `Veiculos` reads `pagina` and `tamanho`, checks both, computes the first position and then tests two bounds inside the loop that also filters. I gather the two numbers into a `Pagina` that can say whether it contains a given position, and a `LePagina` that reads and checks them. The loop then reads as it is meant: skip a vehicle that is not accepted, append it if its position is on the page, and count it either way.

The order of refusals needs care here. Today both integers are read before either range is checked, so `pagina=0&tamanho=abc` is refused for `tamanho` not being a number rather than for `pagina` being below 1. Checking `pagina` straight after reading it would change which message that request gets. I therefore initialize `Pagina` with both reads inside braces, which C++ evaluates from left to right, and compare the ranges afterwards in the present order. `LeBusca` still runs before `LePagina`, so a bad filter is still refused before a bad page.

The arithmetic stays as it is. For `pagina=3&tamanho=50`, the first position is 100 in both versions, and positions 100 to 149 are appended. For `pagina=2147483647&tamanho=500`, the product is 1073741823000, which does not fit in 32 bits, so the widening to `int64_t` before the multiplication must remain and its comment goes with it. `Contem` recomputes the product for each match, which is one multiplication and not worth a stored member that could disagree with the other two. A page past the end still comes back empty with the real `total`, because the counter is incremented outside the test.

The last repetition is in the registration. Vehicles and profiles each get a list route and a route with the same number pattern, and these differ only in the path, the list function and the status letter given to `Mostra`. `RotasDoDono` takes those three and registers both routes. The number pattern is then written once, and the registration order stays the same: vehicle list, one vehicle, profile list, one profile. `RotasDeConsulta` keeps its signature, since `Servidor.cpp` calls it with the server itself. `Le` takes a `std::string` and an `Acao`, so a concatenated path and a lambda capturing the letter both fit.

I also thought about merging the two list handlers. They share only the steps of loading a vector, checking the result and filling an array, while the vehicle list adds filtering, paging and three more keys in its answer. One function for both would need options that only one side uses, so I leave the profile list alone. I also leave the integer parameters with `InteiroDaConsulta`, which already returns an optional.

The tests worth having pin down the distinctions that this restructuring could blur. Listing without `firmware` should return every version, while `firmware=` should return only vehicles with an empty one. A blank `texto` should give the same `total` as no `texto`. A page past the end should give an empty `veiculos` with the full `total`, and `tamanho` should be accepted at 1 and 500 and refused at 0 and 501. The request `pagina=0&tamanho=abc` should name `tamanho`, and a request for one vehicle and one for a profile should each reach the right kind of owner.

@@ -18,7 +18,9 @@
 // returning.
 constexpr int32_t TamanhoPadrao = 50, TamanhoMaximo = 500;
 
-QString Parametro(const httplib::Request &req, const char *nome) {
+// The text of a query parameter, if given; one given but empty is an empty text.
+std::optional<QString> Parametro(const httplib::Request &req, const char *nome) {
+    if (!req.has_param(nome)) return std::nullopt;
     return QString::fromStdString(req.get_param_value(nome));
 }
 
@@ -31,6 +33,18 @@
     return d.toCaseFolded();
 }
 
+// An equality filter: one that is not set lets every value through.
+template <typename T>
+bool Passa(const std::optional<T> &filtro, const T &valor) {
+    return !filtro || *filtro == valor;
+}
+
+// texto comes folded. Numbers match by part too: "31" finds 1310.
+bool TemOTexto(const nucleo::Veiculo &v, const QString &texto) {
+    return QString::number(v.numero).contains(texto) || QString::number(v.modelo).contains(texto) ||
+           Dobrado(v.nome).contains(texto) || Dobrado(v.versao).contains(texto);
+}
+
 struct Busca {
     std::optional<int32_t> numero, modelo;
     std::optional<QRegularExpression> nome;
@@ -40,35 +54,24 @@
     // A filter that is not set lets every vehicle through, and those set must all hold. Firmware
     // is compared as whole text, so "2.1" does not find "2.10".
     bool Aceita(const nucleo::Veiculo &v) const {
-        return (!numero || v.numero == *numero) && (!modelo || v.modelo == *modelo) &&
-               (!firmware || v.versao == *firmware) && (!nome || nome->match(v.nome).hasMatch()) &&
-               (!texto || TemOTexto(v));
-    }
-
-    // Reads texto without a check, so it may be called only when texto is set, as Aceita does.
-    // Numbers match by part too: "31" finds 1310.
-    bool TemOTexto(const nucleo::Veiculo &v) const {
-        return QString::number(v.numero).contains(*texto) || QString::number(v.modelo).contains(*texto) ||
-               Dobrado(v.nome).contains(*texto) || Dobrado(v.versao).contains(*texto);
+        return Passa(numero, v.numero) && Passa(modelo, v.modelo) && Passa(firmware, v.versao) &&
+               (!nome || nome->match(v.nome).hasMatch()) && (!texto || TemOTexto(v, *texto));
     }
 };
 
 Busca LeBusca(const httplib::Request &req) {
-    Busca b{InteiroDaConsulta(req, "numero"), InteiroDaConsulta(req, "modelo"), {}, {}, {}};
-    if (req.has_param("nome")) {
-        b.nome = nucleo::PadraoDeNome(Parametro(req, "nome"));
+    // A firmware given but empty still filters: only vehicles with an empty version pass.
+    Busca b{InteiroDaConsulta(req, "numero"), InteiroDaConsulta(req, "modelo"), {},
+            Parametro(req, "firmware"), {}};
+    if (const std::optional<QString> nome = Parametro(req, "nome")) {
+        b.nome = nucleo::PadraoDeNome(*nome);
         if (!b.nome)
-            EntradaInvalida(QString::fromUtf8("nome: \"%1\" não é um padrão (um [ sem o seu ]?).")
-                                .arg(Parametro(req, "nome")));
+            EntradaInvalida(QString::fromUtf8("nome: \"%1\" não é um padrão (um [ sem o seu ]?).").arg(*nome));
     }
-    // Given but empty, this still filters: only vehicles with an empty version pass. An empty
-    // texto sets no filter.
-    if (req.has_param("firmware")) b.firmware = Parametro(req, "firmware");
-    // The page's search box: one text for any of them.
-    if (req.has_param("texto")) {
-        const QString texto = Dobrado(Parametro(req, "texto").trimmed());
-        if (!texto.isEmpty()) b.texto = texto;
-    }
+    // The page's search box: one text for the number, name, model or firmware. A blank one, like
+    // none, sets no filter.
+    const QString texto = Dobrado(Parametro(req, "texto").value_or(QString()).trimmed());
+    if (!texto.isEmpty()) b.texto = texto;
     return b;
 }
 
@@ -82,23 +85,39 @@
     return o;
 }
 
+// The part of the matches that a request asks for.
+struct Pagina {
+    int32_t numero, tamanho;
+
+    // Whether the match at posicao, counted from 0, is on this page: page 3 of size 50 starts at
+    // 100 and takes matches 100 to 149.
+    bool Contem(int64_t posicao) const {
+        // Widened before multiplying, since a high page number times 500 would overflow 32 bits.
+        const int64_t primeiro = int64_t(numero - 1) * tamanho;
+        return posicao >= primeiro && posicao < primeiro + tamanho;
+    }
+};
+
+Pagina LePagina(const httplib::Request &req) {
+    // Both are read before either is checked: a text that is not a number is refused first.
+    const Pagina pagina{InteiroDaConsulta(req, "pagina").value_or(1),
+                        InteiroDaConsulta(req, "tamanho").value_or(TamanhoPadrao)};
+    if (pagina.numero < 1) EntradaInvalida(QString::fromUtf8("pagina começa em 1."));
+    if (pagina.tamanho < 1 || pagina.tamanho > TamanhoMaximo)
+        EntradaInvalida(QString::fromUtf8("tamanho vai de 1 a %1.").arg(TamanhoMaximo));
+    return pagina;
+}
+
 void Veiculos(Pedido &p) {
     const Busca busca = LeBusca(p.req);
-    const int32_t pagina = InteiroDaConsulta(p.req, "pagina").value_or(1);
-    const int32_t tamanho = InteiroDaConsulta(p.req, "tamanho").value_or(TamanhoPadrao);
-    if (pagina < 1) EntradaInvalida(QString::fromUtf8("pagina começa em 1."));
-    if (tamanho < 1 || tamanho > TamanhoMaximo)
-        EntradaInvalida(QString::fromUtf8("tamanho vai de 1 a %1.").arg(TamanhoMaximo));
+    const Pagina pagina = LePagina(p.req);
     std::vector<nucleo::Veiculo> todos;
     Exige(nucleo::ListaVeiculos(p.nucleo, todos));
     QJsonArray itens;
     int64_t total = 0;
-    // Widened before multiplying, since a high page number times 500 would overflow 32 bits. Page
-    // 3 of size 50 starts at 100 and takes matches 100 to 149.
-    const int64_t primeiro = int64_t(pagina - 1) * tamanho;
     for (const nucleo::Veiculo &v : todos) {
         if (!busca.Aceita(v)) continue;
-        if (total >= primeiro && total < primeiro + tamanho) itens.append(VeiculoJson(v));
+        if (pagina.Contem(total)) itens.append(VeiculoJson(v));
         // Counts matches outside the page too, so a page past the end comes back empty but with
         // the real total.
         ++total;
@@ -106,8 +125,8 @@
     Responde(p.res, 200,
              {{"veiculos", itens},
               {"total", static_cast<qint64>(total)},
-              {"pagina", pagina},
-              {"tamanho", tamanho}});
+              {"pagina", pagina.numero},
+              {"tamanho", pagina.tamanho}});
 }
 
 int32_t NumeroDoCaminho(const httplib::Request &req) {
@@ -119,7 +138,7 @@
 
 // ?sentido=> or < steps to the next or previous number, as the window's arrows do.
 QString Sentido(const httplib::Request &req) {
-    const QString s = req.has_param("sentido") ? Parametro(req, "sentido") : "=";
+    const QString s = Parametro(req, "sentido").value_or(QString("="));
     if (s != "=" && s != ">" && s != "<") EntradaInvalida(QString::fromUtf8("sentido é =, > ou <."));
     return s;
 }
@@ -140,13 +159,17 @@
     Responde(p.res, 200, {{"perfis", itens}});
 }
 
+// The routes of one kind of owner: its list, and a single one by its number.
+void RotasDoDono(Servidor &s, const std::string &caminho, const Servidor::Acao &lista, char status) {
+    s.Le(caminho, lista);
+    s.Le(caminho + R"(/(-?\d+))", [status](Pedido &p) { Mostra(p, status); });
+}
+
 } // namespace
 
 void RotasDeConsulta(Servidor &s) {
-    s.Le("/api/v1/veiculos", Veiculos);
-    s.Le(R"(/api/v1/veiculos/(-?\d+))", [](Pedido &p) { Mostra(p, 'P'); });
-    s.Le("/api/v1/perfis", Perfis);
-    s.Le(R"(/api/v1/perfis/(-?\d+))", [](Pedido &p) { Mostra(p, 'F'); });
+    RotasDoDono(s, "/api/v1/veiculos", Veiculos, 'P');
+    RotasDoDono(s, "/api/v1/perfis", Perfis, 'F');
 }
 
 } // namespace servidor
